The take tests spoil a made-up output by silencing, inserting or skipping samples, but the helpers that do this accept any place and length. A range that leaves the sound touches memory outside it, and a length of zero spoils nothing, so a test can pass without testing anything. Mixing also silently drops whatever a lengthened sound pushes past the end of the mix. Such mistakes in a test should fail it at once with a clear error and leave the sound untouched. Valid ranges, including those that end exactly at the sound's end, must keep working.

`Silence`, `InsertSilence` and `Skip` are how these tests damage a sound, and their shared comment admits that none of them checks whether the range lies inside the sound. Each one adds `at` to `sound.begin()` and trusts the result. A wrong number in a test is therefore not reported as a wrong number. It becomes undefined behaviour, or it quietly produces a different input from the one the test describes.

A sound of 100 samples shows this. `Silence(sound, 91, 10)` covers samples 91 to 100, and the last valid index is 99, so `std::fill_n` writes one element past the end. `Skip(sound, 91, 10)` passes `erase` an end iterator one past `end()`, which is equally undefined. Neither call is certain to crash, so the verdict counts that follow could look like a fault in the tracking rather than in the test.

Zero and negative lengths fail in another way. `std::fill_n` does nothing for them, so `Silence(sound, 50, 0)` returns with the sound whole. A test that then expects no Lost windows would pass without having spoiled anything. `Skip` with a negative length hands `erase` a reversed range. `InsertSilence` casts its length to `std::size_t`, so a negative one becomes an enormous count. A spoil that spoils nothing is a mistake in the test, so I treat zero as invalid too.

`Mix` has a related weakness. It skips samples that would fall past the end of the mix, guarded by `at < mix.size()`. If a test inserts so much silence that the sound no longer fits, its tail disappears and the last windows have nothing to be found in. That is damage the test did not ask for, and it could be counted as Lost. Growing the mix would avoid the cut, but it would make the length of the recording depend on the spoil. I prefer to keep the length fixed and refuse the sound.

For the helpers I want one check, `CheckRange`, that runs before anything is modified. It throws `std::out_of_range` when `at` is negative, when the length is not positive, or when the length exceeds `size - at`. Comparing with the difference, instead of adding `at` and the length, avoids overflow for large values. It also covers an `at` beyond the end, because the difference is then negative and any positive length exceeds it. In the example, 10 is greater than 100 - 91 = 9, so the call throws, while a start of 90 gives 10 against 10 and passes.

Clamping the range would be the other obvious approach, but it is wrong here. A clamped gap is shorter than the one the test names, and the mistake stays hidden. A gtest assertion inside a `void` helper does not stop the calling test either, so the test would go on to judge an input that was never made. An exception ends the test, and gtest reports it as a failure together with its message. That message carries the start, the length checked and the size of the sound, which should be enough to find the bad number.

`InsertSilence` needs a slightly different rule, because the silence it adds may be longer than what follows it. What it requires is at least one sample at `at` to be delayed. I therefore pass `CheckRange` the smaller of the length and 1. A length of zero or less still fails, and a start equal to the size fails too, since silence appended at the end delays nothing. Today `InsertSilence(sound, 100, 10)` on 100 samples simply appends ten zeros; afterwards it throws.

In `Mix` the comparison can be made once per sound, before its samples are added: the size of the played sound against `mix.size() - at`. That subtraction is unsigned, so it relies on each start lying inside the mix, which holds for the fixed delay and stagger. A sound that is too long throws `std::length_error`, and the loop then needs no bounds test of its own. Sounds that fit are mixed sample by sample as before.

The new cases should pin down both sides of each limit. For the helpers, that means a range ending exactly at the sound's end, one reaching a sample too far, a negative start, and lengths of zero and -1. The sound should also be compared with its original after each refusal, because checking first is what leaves it intact. For `Mix`, sound 1 has 38400 - 7000 = 31400 samples to spare, so inserting that many must still work and one more must throw.

The existing tests should not notice any of this, since their ranges probably all lie well inside their sounds; that is worth checking call by call. The comments change with the behaviour: the one above the helpers no longer holds, nor does the one in `Mix` about dropped samples, and the opening comment should mention that unsuitable spoils throw. `<stdexcept>` has to be included for the two exception types.

@@ -4,6 +4,7 @@
  * FindOutages finds in a mix to the disturbances it is given, tracks every sound's windows from
  * its known start and counts their verdicts, with the sound's index serving as its session. Gaps
  * or stalls of the whole mix must come out Disturbed, and spoils of single sounds Lost or Jumped.
+ * A spoil that does not lie in its sound, and a sound too long for the mix, throw an exception.
  * The later tests check PlaceEvents, IsCalm, IsInTime and the pilot functions against worked
  * numbers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -76,13 +78,13 @@
         }
         for (std::size_t sound = 0; sound < Sounds; ++sound) {
             auto at = static_cast<std::size_t>(GetStart(sound));
+            // Dropping what falls past the mix's end would spoil the sound unasked.
+            if (played_[sound].size() > mix.size() - at) {
+                throw std::length_error("a sound reaches past the end of the mix");
+            }
             for (std::int16_t const sample : played_[sound]) {
-                // Samples that would fall past the mix's end are dropped rather than growing the
-                // mix.
-                if (at < mix.size()) {
-                    mix[at] = static_cast<std::int16_t>(mix[at] + sample);
-                    ++at;
-                }
+                mix[at] = static_cast<std::int16_t>(mix[at] + sample);
+                ++at;
             }
         }
         return mix;
@@ -122,21 +124,69 @@
     return counts;
 }
 
+/// Throws `std::out_of_range` unless the range holds a sample and lies inside the sound.
+void CheckRange(Samples const& sound, std::int64_t at, std::int64_t samples) {
+    auto const size = static_cast<std::int64_t>(sound.size());
+    if (at < 0 || samples <= 0 || samples > size - at) {
+        throw std::out_of_range("no range of " + std::to_string(samples) + " samples at " +
+                                std::to_string(at) + " in a sound of " + std::to_string(size));
+    }
+}
+
 // Silence zeroes a gap and keeps the length; InsertSilence delays all that follows, as a stall;
-// Skip drops samples, so what follows comes early. None of the three checks that the range lies
-// inside the sound.
+// Skip drops samples, so what follows comes early. Each checks its range before it changes the
+// sound.
 void Silence(Samples& sound, std::int64_t at, std::int64_t samples) {
+    CheckRange(sound, at, samples);
     std::fill_n(sound.begin() + at, samples, std::int16_t{0});
 }
 void InsertSilence(Samples& sound, std::int64_t at, std::int64_t samples) {
+    // The silence may be longer than the sound, but a sample must follow that it delays.
+    CheckRange(sound, at, std::min<std::int64_t>(samples, 1));
     sound.insert(sound.begin() + at, static_cast<std::size_t>(samples), 0);
 }
 void Skip(Samples& sound, std::int64_t at, std::int64_t samples) {
+    CheckRange(sound, at, samples);
     sound.erase(sound.begin() + at, sound.begin() + at + samples);
 }
 
 /// 3 s in windows of 40 ms.
 constexpr int WindowsInAll = 75 * Sounds;
+
+TEST(Output_Spoil, ARangeUpToTheEndOfTheSoundIsTaken) {
+    Samples sound(100, 1);
+    Silence(sound, 90, 10);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), 10);
+    Skip(sound, 90, 10);
+    EXPECT_EQ(sound, Samples(90, 1));
+    InsertSilence(sound, 89, 200);
+    EXPECT_EQ(sound.size(), 290U);
+    EXPECT_EQ(sound.back(), 1);
+}
+
+TEST(Output_Spoil, ARangeThatIsEmptyOrLeavesTheSoundIsRefused) {
+    Samples const whole(100, 1);
+    Samples sound = whole;
+    for (auto const& [at, samples] : {std::pair(-1, 10), std::pair(91, 10), std::pair(100, 1),
+                                      std::pair(50, 0), std::pair(50, -1)}) {
+        EXPECT_THROW(Silence(sound, at, samples), std::out_of_range) << at;
+        EXPECT_THROW(Skip(sound, at, samples), std::out_of_range) << at;
+    }
+    for (auto const& [at, samples] :
+         {std::pair(-1, 10), std::pair(100, 10), std::pair(50, 0), std::pair(50, -1)}) {
+        EXPECT_THROW(InsertSilence(sound, at, samples), std::out_of_range) << at;
+    }
+    EXPECT_EQ(sound, whole);
+}
+
+TEST(Output_Mix, ASoundThatReachesPastTheEndOfTheMixIsRefused) {
+    Output output;
+    // What the mix leaves free behind sound 1: 38400 - 7000 = 31400 samples.
+    InsertSilence(output.Played(1), SecondSamples, 4 * SecondSamples / 5 - StaggerSamples);
+    EXPECT_NO_THROW(output.Mix());
+    InsertSilence(output.Played(1), SecondSamples, 1);
+    EXPECT_THROW(output.Mix(), std::length_error);
+}
 
 TEST(Take_Judge, AnUndisturbedOutputIsHeardInEveryWindow) {
     Output const output;
